Rework how the logger file commands express their timing and the rules that end a read. In `readFile` the step length, the step limit, the allowed shortfall and the seconds shown are bare numbers that silently depend on each other, and the reasons for giving up are spread over a `for (;;)` loop with a `cutShort` flag. The pauses around deletes are bare numbers too. State each of these values once, with its meaning, and make the ends of a read easy to follow. Results, displayed texts, waits and their order must stay exactly as they are.

The read loop in `readFile` does four jobs at once: it paces itself, decides when to give up, reports progress and decides whether the file is complete. Its rules are correct as they stand, so this is a rewrite for clarity, not a repair. The cost today falls on whoever next tunes a wait, because the numbers they must change together do not refer to each other.

The clearest case is the step. The loop calls `waiter_.wait(100)` and later shows `steps / 10` as seconds. The 10 is correct only because ten steps of 100 ms make a second. If someone changes the wait to 200, the label reports half the real time, and nothing in the code points to the second place. The budget `size * 0.02 + 20` is also counted in steps, so its length in time depends on the same 100. I want a single step length, with the seconds derived from it, and the two parts of the budget named beside it.

For the seconds I compute steps times the step length, divided by 1000. With `steps` at 37, the present code shows 3, and the new expression gives 3700 / 1000, which is also 3. The multiplication has to be done in 64 bits. For the largest 32-bit size the budget is about 42.9 million steps, and that number times 100 no longer fits a 32-bit integer. `IntToText` takes a 64-bit value, so no narrowing is needed. The alternative, a steps-per-second constant, would truncate for any step length that does not divide 1000.

The budget test turns from "leave when `steps` exceeds the limit" into "continue while `steps` is at most the limit". I keep the arithmetic in double with the same factor and the same addend, so the boundary cannot move through rounding. For a size of 5310 the limit is about 126.2. Both forms let the loop body start with `steps` at 126 and refuse it at 127.

The completeness test reads `received + 5 > size`, which means that at most 4 bytes may be missing, but the reader has to work that out. I write it as `received` plus an allowance of 4 being at least `size`. For integers the two are equivalent. With a size of 5310 and 5306 bytes received, the old form compares 5311 > 5310 and the new one 5310 >= 5310, so both are true. With 5305 bytes they compare 5310 > 5310 and 5309 >= 5310, so both are false. The widening to 64 bits stays, since a received count near the top of the 32-bit range would otherwise overflow.

The three reasons to abandon a read are a lost line, a line that outgrew the limit, and silence. They belong together, so I move them into one predicate that takes the reception, the line status, the start tick and the current tick. The unsigned subtractions and the `std::min` stay as they are, because they handle tick wrap-around and an arrival older than the read. The tick is still taken after the wait and before the latest arrival is looked up.

With that predicate, `cutShort` has no purpose left. It exists only to carry "return false" from the middle of the loop to the final expression, and no other exit sets it. Returning false directly says the same thing. If earlier code in the function relies on cleanup at the end of the scope, which is probable, a return from inside the loop triggers it just as falling out of the loop does. I considered an enumeration of outcomes, but the function only reports a bool, so the extra names would be translated straight back.

The exits that do not cut the read short have to keep sharing the final completeness test. A stop request that is already set when the loop begins leaves it before any wait, and the result is then whatever the count says: with nothing received, a size of 3 yields true today and must still do so. A size of 0 leaves after one wait and before the lost-line check, so it is not turned into a failure by a hang-up. Putting the loop condition into a `while` preserves both, provided the size check stays directly after the wait.

The delete side has the same problem on a smaller scale. `beginDelete` waits 300 ms before the first root command and 500 ms after each of the two, and `deleteFile` waits 500 ms after its line. I name the first pause separately and use one name for the 500 ms pauses, since each of them gives the logger time after a command. I leave the two root calls written out, because a loop over two iterations would hide the sequence without saving anything.

No caller has to change, as the signatures and results are untouched. Tests should pin the boundaries rather than the new names: 5306 of 5310 bytes succeeds and 5305 does not, the seconds in the wait text move on at every tenth step, and a lost line returns false even when the count is already sufficient. A stop request set beforehand with a tiny size is worth a case as well, because a tidier-looking early return could easily break it.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A read waits in steps of this length and looks at the byte count after each.
+constexpr std::int32_t kReadStepMs = 100;
+
+// The steps a read may take: a fixed part, and a part that grows with the
+// announced size. Both count steps, so their time depends on kReadStepMs.
+constexpr std::int32_t kReadBaseSteps = 20;
+constexpr double kReadStepsPerByte = 0.02;
+
+// A read is complete when no more than this many bytes are missing.
+constexpr std::int32_t kMissingBytesAllowed = 4;
+
+// The pause before the first root line of a delete, and the one that gives the
+// logger time after each command.
+constexpr std::int32_t kBeforeRootMs = 300;
+constexpr std::int32_t kAfterCommandMs = 500;
+
 // Received share of the file in percent, rounded half to even.
 int ProgressPercent(std::int32_t received, std::int32_t size) {
   const double percent = std::nearbyint(static_cast<double>(received) / size * 100.0);
@@ -23,8 +39,27 @@
   return static_cast<int>(percent);
 }
 
+// Whether a read that has taken `steps` steps may take another.
+bool StepsLeft(std::int32_t steps, std::int32_t size) {
+  return steps <= size * kReadStepsPerByte + kReadBaseSteps;
+}
+
+// The whole seconds that `steps` steps add up to.
+std::int64_t StepSeconds(std::int32_t steps) {
+  return std::int64_t{steps} * kReadStepMs / 1000;
+}
+
+// Whether a read begun at `start` has to be given up at `now`. The step limit
+// grows with the announced size; a logger that went quiet or a device that
+// went away must not keep the read waiting.
+bool ReadCutShort(const Reception& in, const LineStatus& line, std::uint32_t start,
+                  std::uint32_t now) {
+  const std::uint32_t quiet = std::min(now - start, now - in.lastArrival());
+  return line.lost || in.lineCut() || quiet >= FileCommands::kSilenceLimitMs;
+}
+
 bool ReadComplete(std::int32_t received, std::int32_t size) {
-  return std::int64_t{received} + 5 > std::int64_t{size};
+  return std::int64_t{received} + kMissingBytesAllowed >= std::int64_t{size};
 }
 
 }  // namespace
@@ -40,31 +75,23 @@
   view_.showSent(command);
   std::int32_t steps = 0;
   const std::uint32_t start = waiter_.tick();
-  bool cutShort = false;
-  for (;;) {
-    if (steps > size * 0.02 + 20 || stop_.endWaits) {
-      break;
-    }
-    waiter_.wait(100);
+  while (StepsLeft(steps, size) && !stop_.endWaits) {
+    waiter_.wait(kReadStepMs);
     if (size == 0) {
       break;
     }
-    // The limit above grows with the announced size; a logger that went
-    // quiet or a device that went away must not keep the read waiting.
-    const std::uint32_t now = waiter_.tick();
-    const std::uint32_t quiet = std::min(now - start, now - in_.lastArrival());
-    if (line_.lost || in_.lineCut() || quiet >= kSilenceLimitMs) {
-      cutShort = true;
-      break;
+    if (ReadCutShort(in_, line_, start, waiter_.tick())) {
+      return false;
     }
     view_.setProgressPosition(ProgressPercent(in_.bytesCounted(), size));
     ++steps;
-    view_.showWait(u"Fread " + path + u"-" + IntToText(steps / 10) + u"[sec]");
+    view_.showWait(u"Fread " + path + u"-" + IntToText(StepSeconds(steps)) + u"[sec]");
     if (ReadComplete(in_.bytesCounted(), size)) {
       break;
     }
   }
-  return !cutShort && ReadComplete(in_.bytesCounted(), size);
+  // Complete, empty, out of steps or stopped: the count decides.
+  return ReadComplete(in_.bytesCounted(), size);
 }
 
 void FileCommands::beginDelete(std::int32_t progressMax) {
@@ -73,18 +100,18 @@
   view_.setProgressMax(progressMax);
   in_.resetCount();
   in_.clearLastLine();
-  waiter_.wait(300);
+  waiter_.wait(kBeforeRootMs);
   terminal_.changeToRoot(false);
-  waiter_.wait(500);
+  waiter_.wait(kAfterCommandMs);
   terminal_.changeToRoot(false);
-  waiter_.wait(500);
+  waiter_.wait(kAfterCommandMs);
 }
 
 void FileCommands::deleteFile(const Text& path, int attempt) {
   const Text line = u"DEL " + path;
   WriteCommandLine(port_, line);
   view_.showSent(line + u" Try" + IntToText(attempt));
-  waiter_.wait(500);
+  waiter_.wait(kAfterCommandMs);
 }
 
 void FileCommands::endDelete() {
